CntDeleteExt ignores CNT_DEL_PUBLIC_ONLY and CNT_DEL_PRIVATE_ONLY. A caller that addresses a container by slot and asks for one half of the exchange key together with CNT_DEL_KEY loses the whole key. Let such a call delete just the half it names, along with that half's attribute object. If neither key nor certificate would remain, the container should go whole, as it does for plain CNT_DEL_KEY.

CntDeleteExt tests u4DeleteFlag for CNT_DEL_KEY and then calls DeleteCntKey_InLock with a literal 0 where the delete flags belong. The comment on the halves vector confirms the intent: a whole key leaves no half behind. A half flag from the caller is therefore dropped without an error, and more is deleted than was asked for. A deleted private key can't be brought back from the card, so this is worse than refusing the flag.

Passing u4DeleteFlag through is the core of the change, but it isn't enough. DeleteCntKey_InLock hands back the numbers of the attribute objects to delete later, and CntDeleteExt never looks at halves. DeleteFromCnt_InLock already has the loop for that, so I move it into a file-local helper, DropHalfObjects, and call it from both places once the map is stored. The helper is a template on the cache type, which keeps it out of the class declaration. I also considered sending the call through DeleteFromCnt_InLock with KY_KEYSPEC_EXCHANGE added to the flags. That function probably compares the flags with CNT_DEL_ALL as a whole value, so a combined value would first have to be checked against that constant. Keeping the steps here avoids the question.

The test for an empty container has to learn about halves too. It compares u4DeleteFlag with CNT_DEL_KEY exactly, so any half flag makes it false. I compute halfStays, which is true when exactly one half flag is given and the key still has the other half, and I compare the flags without the half bits. Without half flags, halfStays is false and the condition gives the same answer as today.

Take a container whose exchange key has both halves and no certificate, and the flags CNT_DEL_KEY | CNT_DEL_PUBLIC_ONLY. Today whole is false and DeleteCntKey_InLock receives 0, so both halves go. With the change halfStays is true, whole stays false, and the public flag reaches DeleteCntKey_InLock, so the private half survives. Now take the same flags on a key that has just its public half, again without a certificate. Today whole is false, so the key goes and its emptied container remains. With the change halfStays is false and whole becomes true, so the container goes with its last half. Both half flags together on a key without a certificate also take the container whole.

A failed map write must leave the attribute objects alone, because the stored map still lists the half. Both callers therefore run the helper only when stored is KY_OK. If the certificate step is refused after a half has gone and the map is stored, the half's object is still deleted and the refusal is returned. Tests should pin down each half alone, the last half with and without a certificate, both flags together, a failed store, and plain CNT_DEL_KEY as the unchanged case.

@@ -21,6 +21,19 @@
 // Signature comes before exchange in each loop below. DeleteFromCnt_InLock also tests these values
 // as bits of the delete flags.
 const uint32_t kSpecs[] = {KY_KEYSPEC_SIGNATURE, KY_KEYSPEC_EXCHANGE};
+
+// Deletes the attribute objects of key halves that left the map. Only for a map that was stored:
+// otherwise it still lists the half, so its attribute object has to stay. Object number 0 means
+// there is none.
+template <typename Cache>
+void DropHalfObjects(Cache& cache, const std::vector<uint32_t>& objects)
+{
+    for (uint32_t object : objects) {
+        if (object == 0) continue;
+        const KyResult dropped = cache.DeleteP11Object(object);
+        if (dropped != KY_OK && dropped != KY_ERR_FILE_NOT_FOUND) KY_LOG_RESULT(dropped);
+    }
+}
 
 // The file name comes from the container index and key spec alone, so the file can be removed
 // after the record was changed, or when the record names no certificate.
@@ -229,13 +242,7 @@
     KyResult stored = StoreCntChange_InLock(index, record, change, raiseEvent);
     // The card has moved on but the map write failed, so a card write still open is settled here.
     if (stored != KY_OK && m_cardWriteOpen) AbandonCardWrite_InLock();
-    for (uint32_t object : dropLater) {
-        // If the map was not stored it still lists the half, so its attribute object has to stay.
-        // Object number 0 means there is none.
-        if (stored != KY_OK || object == 0) continue;
-        const KyResult dropped = m_cache.DeleteP11Object(object);
-        if (dropped != KY_OK && dropped != KY_ERR_FILE_NOT_FOUND) KY_LOG_RESULT(dropped);
-    }
+    if (stored == KY_OK) DropHalfObjects(m_cache, dropLater);
     // The card's refusal is reported ahead of a failed map write.
     return r != KY_OK ? r : stored;
 }
@@ -284,19 +291,27 @@
         r = CheckCntAuth_InLock();
         if (r != KY_OK) return r;
         const KeyInfo& key = record.exKey;
+        // One half flag alone spares the other half, if the key has it. Both flags, or neither,
+        // mean the whole key.
+        bool publicOnly = (u4DeleteFlag & CNT_DEL_PUBLIC_ONLY) != 0;
+        bool privateOnly = (u4DeleteFlag & CNT_DEL_PRIVATE_ONLY) != 0;
+        bool halfStays = (publicOnly && !privateOnly && (key.flags & KEYINFO_PRIVATE_KEY)) ||
+                         (privateOnly && !publicOnly && (key.flags & KEYINFO_PUBLIC_KEY));
+        uint32_t asked = u4DeleteFlag & ~uint32_t(CNT_DEL_PUBLIC_ONLY | CNT_DEL_PRIVATE_ONLY);
         // What would be left is an empty container: it goes whole.
         bool whole = u4DeleteFlag == CNT_DEL_ALL || (u4DeleteFlag == CNT_DEL_CERT && !PivKeyPresent(key)) ||
-                     (u4DeleteFlag == CNT_DEL_KEY && !(key.flags & KEYINFO_CERT_OBJECT));
+                     (asked == CNT_DEL_KEY && !halfStays && !(key.flags & KEYINFO_CERT_OBJECT));
         // For example, CNT_DEL_KEY on a container without a certificate object ends here, while
         // with one only the key goes and the certificate keeps its container.
         if (whole) return DeleteFromCnt_InLock(index, record, CNT_DEL_ALL, false);
         uint32_t change = 0;
-        std::vector<uint32_t> halves;  // a whole key leaves no half behind
+        std::vector<uint32_t> halves;  // stays empty when the key goes without half flags
         if (u4DeleteFlag & CNT_DEL_KEY)
-            r = DeleteCntKey_InLock(index, KY_KEYSPEC_EXCHANGE, 0, record, &change, &halves);
+            r = DeleteCntKey_InLock(index, KY_KEYSPEC_EXCHANGE, u4DeleteFlag, record, &change, &halves);
         if (r == KY_OK && (u4DeleteFlag & CNT_DEL_CERT))
             r = DeleteCntCert_InLock(index, KY_KEYSPEC_EXCHANGE, record, &change);
         KyResult stored = StoreCntChange_InLock(index, record, change, false);
+        if (stored == KY_OK) DropHalfObjects(m_cache, halves);
         if (stored != KY_OK && m_cardWriteOpen) AbandonCardWrite_InLock();
         return r != KY_OK ? r : stored;
     });
